Three lifecycle tests (showing a hidden entity, switching `enabled` off and on, and loading a scene while a persistent entity survives) spot-check the journal one frame at a time. They do it through a mix of loops, `Has` and `Count` calls and a hand-written counter. The expected schedule is hard to read, and some frames are not checked, so an extra or missing event there goes unnoticed. Please have these tests state the exact frames in which the checked starts, updates, awakes and destructions happen. Keep the existing order checks and lose no current expectation.

These tests are about schedules: in which frames an event happens and in which it does not. The journal already holds that information, because each recorder line ends in its frame number. The assertions, however, ask about one complete line at a time, so a schedule has to be pieced together from several yes-or-no questions. Each test does this in its own way, and the reader has to rebuild the sequence mentally.

The test for the hidden entity shows the cost best. It asks whether "start hidden 3" is absent, whether "start hidden 4" is present, and then walks over `journal.lines` with a `starts` counter to rule out a second start. For updates it looks at frames 3, 4, 7 and 9. Frames 5, 6, 8 and 10 are run too, but nothing is asserted about the entity's updates in them. If it stopped updating in 5 or updated by mistake in 8, the test would still pass.

The `enabled` test covers its frames better, but it needs one loop for the expected updates of `switched`, another for the unexpected ones, and a third for `lazy`. The loops use `Has`, which only says that a line exists. If `switched` updated twice in frame 2, the journal would hold "update switched 2" twice and `Has` would still return true. The schedule 1, 2, 5 is also split over two statements that have to be kept complementary by hand.

What all of these checks want is the list of frames for one event, so I add a small helper, `EventFrames`. It takes an event such as "update hidden", collects the number at the end of each matching line and returns the numbers in journal order. It deliberately keeps duplicates: a repeated event in one frame then makes the list differ from the expected one. A set of frames would hide exactly that. The alias `Frames` keeps the expected lists short, and a failing `EXPECT_EQ` prints both lists, which tells more than a bare false.

The helper appends a space to the event before it compares prefixes. Without the space, a tag that begins with another tag would match as well, for example "update keeper" against a line for "keeper-child" if that entity ever got a recorder. With the space, what follows is the frame number, which `std::stoi` reads. The helper is therefore meant for lines of the form event, tag, frame. A line with words after the prefix makes `std::stoi` throw, which fails the test visibly, so I see no need for further parsing.

For `switched`, the journal contains updates in frames 1, 2 and 5. Today the first loop finds those three lines and the second confirms that 3 and 4 are missing. With the helper, the result is {1, 2, 5}, compared once. If a second "update switched 2" appeared, the present loops would still accept it, while the new comparison would see {1, 2, 2, 5} and fail. For `lazy`, both the start list and the update list must be {5}, which replaces the loop over frames 1 to 4 and also rules out a duplicate in 5.

The full update list of the hidden entity needs some care. The engine updates behaviours in creation order, and this entity's recorder is added before the shower's. In frame 6 it therefore updates before the shower hides it, and in frame 8 its turn has already passed when the shower shows it again. It starts in 4, so the expected list is {4, 5, 6, 9, 10}. The present comment explains only frames 7 and 9, so I rewrite it to explain why 6 is included and 8 is not.

In that test I can also run the first five frames in one call instead of three and then two. Lines carry their frame number and the journal only grows, so a start in frame 3 would still appear in the list after frame 5. The check for {4} therefore covers the absence in 3 as well as the presence in 4. I keep the later check that the list is still {4} after the second showing, since that is what rules out a second start.

In the scene load test, the title must be destroyed in frame 3 and nowhere else, and its updates must be {1, 2, 3}. The keeper should update in all four frames, awake only at 0 and never be destroyed. Today its updates are checked only in frame 4, so a gap around the load in frame 3 would go unnoticed by that check. An empty `Frames{}` for its destruction covers the whole run instead of frame 3 alone.

A list of frames says nothing about the order of different events within one frame, so the `ExpectInOrder` calls stay: start before update in frame 4 is a separate claim from both happening in frame 4. I considered putting the helper into the shared `Journal`, next to `Count`, but only these tests need it for now. A local function keeps the shared support code as it is.

@@ -44,6 +44,20 @@
     EXPECT_GT(at, previous) << "out of order: " << line;
     previous = at;
   }
+}
+
+using Frames = std::vector<int>;
+
+// The frames in which the journal has `event`, a recorder's line without its frame number, such
+// as "update title". A frame is listed once for each matching line, in journal order, so an event
+// that happens twice in a frame shows as a repeated number.
+Frames EventFrames(const Journal& journal, const std::string& event) {
+  const std::string prefix = event + " ";
+  Frames frames;
+  for (const std::string& line : journal.lines) {
+    if (line.starts_with(prefix)) frames.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return frames;
 }
 
 // Marks the point in each frame where tasks resume, so that other events can be placed before or
@@ -110,28 +124,22 @@
     if (r.frame() == 6) hidden->SetActive(false);
     if (r.frame() == 8) hidden->SetActive(true);
   };
-  RunFrames(engine, 3);
-  EXPECT_FALSE(journal.Has("start hidden 3")) << "shown during this frame's update: too late to start in it";
-  EXPECT_FALSE(journal.Has("update hidden 3"));
-  RunFrames(engine, 2);
-  EXPECT_TRUE(journal.Has("start hidden 4"));
+  RunFrames(engine, 5);
+  EXPECT_EQ(EventFrames(journal, "start hidden"), Frames{4})
+      << "shown during the update of frame 3: too late to start in it";
   ExpectInOrder(journal, {"start hidden 4", "update hidden 4"});
 
   // Shown between frames (a parent becoming active counts): starts in the next one.
   box->SetActive(true);
   RunFrames(engine, 1);
-  EXPECT_FALSE(journal.Has("start boxed 5"));
+  EXPECT_EQ(EventFrames(journal, "start boxed"), Frames{6});
   ExpectInOrder(journal, {"start boxed 6", "update boxed 6"});
 
-  // Runs frames 7 to 10. Hidden during 6, the entity has no update in 7; shown during 8, it has
-  // one in 9.
+  // Runs frames 7 to 10. The hidden recorder was added before the shower and so updates first: it
+  // still has its update in 6, before it is hidden, and none in 8, where it is shown too late.
   RunFrames(engine, 4);
-  int starts = 0;
-  // Matches the start line of any frame, so a second start would be counted whenever it came.
-  for (const std::string& line : journal.lines) starts += line.starts_with("start hidden");
-  EXPECT_EQ(starts, 1) << "hiding and showing again does not start it twice";
-  EXPECT_FALSE(journal.Has("update hidden 7"));
-  EXPECT_TRUE(journal.Has("update hidden 9"));
+  EXPECT_EQ(EventFrames(journal, "start hidden"), Frames{4}) << "hiding and showing again does not start it twice";
+  EXPECT_EQ(EventFrames(journal, "update hidden"), (Frames{4, 5, 6, 9, 10}));
 }
 
 TEST(Lifecycle, EnabledFalseSwitchesUpdateOffAndDefersStart) {
@@ -150,16 +158,13 @@
   lazy->enabled = true;
   RunFrames(engine, 1);
 
-  for (int f : {1, 2, 5}) EXPECT_TRUE(journal.Has("update switched " + std::to_string(f))) << f;
-  for (int f : {3, 4}) EXPECT_FALSE(journal.Has("update switched " + std::to_string(f))) << f;
-  EXPECT_EQ(journal.Count("start switched 1"), 1);
+  EXPECT_EQ(EventFrames(journal, "update switched"), (Frames{1, 2, 5}));
+  EXPECT_EQ(EventFrames(journal, "start switched"), Frames{1});
   // The switch holds back Start and Update but not Awake, which is stamped 0, before any frame
   // ran.
-  EXPECT_TRUE(journal.Has("awake lazy 0"));
-  for (int f : {1, 2, 3, 4}) {
-    EXPECT_FALSE(journal.Has("start lazy " + std::to_string(f))) << f;
-    EXPECT_FALSE(journal.Has("update lazy " + std::to_string(f))) << f;
-  }
+  EXPECT_EQ(EventFrames(journal, "awake lazy"), Frames{0});
+  EXPECT_EQ(EventFrames(journal, "start lazy"), Frames{5});
+  EXPECT_EQ(EventFrames(journal, "update lazy"), Frames{5});
   ExpectInOrder(journal, {"start lazy 5", "update lazy 5"});
 }
 
@@ -365,8 +370,8 @@
   EXPECT_EQ(engine.sceneName(), "Play");
   EXPECT_TRUE(journal.Has("later sees Title"));
   EXPECT_TRUE(journal.Has("eof scene Title title live"));
-  EXPECT_EQ(journal.Count("destroy title 3"), 1);
-  EXPECT_EQ(journal.Count("destroy later 3"), 1);
+  EXPECT_EQ(EventFrames(journal, "destroy title"), Frames{3});
+  EXPECT_EQ(EventFrames(journal, "destroy later"), Frames{3});
   // All in frame 3: the old scene finishes its updates and tasks, is destroyed, and only then does
   // the new scene awake. Its Start waits for frame 4.
   ExpectInOrder(journal, {"update later 3", "eof scene Title title live", "destroy title 3", "awake play 3"});
@@ -374,15 +379,14 @@
 
   RunFrames(engine, 1);
   ExpectInOrder(journal, {"start play 4", "update play 4"});
-  EXPECT_FALSE(journal.Has("update title 4"));
+  EXPECT_EQ(EventFrames(journal, "update title"), (Frames{1, 2, 3}));
   EXPECT_EQ(CountNamed(engine, "title"), 0);
   EXPECT_EQ(CountNamed(engine, "keeper-child"), 1);
   // The same entity, not one built anew under the same name.
   EXPECT_EQ(engine.Find("keeper"), keeper);
-  EXPECT_TRUE(journal.Has("update keeper 4"));
-  EXPECT_EQ(journal.Count("awake keeper 0"), 1);
-  EXPECT_FALSE(journal.Has("awake keeper 3"));
-  EXPECT_FALSE(journal.Has("destroy keeper 3"));
+  EXPECT_EQ(EventFrames(journal, "update keeper"), (Frames{1, 2, 3, 4}));
+  EXPECT_EQ(EventFrames(journal, "awake keeper"), Frames{0});
+  EXPECT_EQ(EventFrames(journal, "destroy keeper"), Frames{});
   // One count for each of the four frames, with none lost or doubled in the frame of the load.
   EXPECT_EQ(keeperFrames, 4) << "a survivor's tasks go on";
 }
